The tests of `DecodeUtf8` check the returned length for malformed input, but not that the caller's code point is left alone. The direct checks also start at the first byte or past the end. Cover both gaps, including truncated text, because a caller that walks a string relies on this behaviour.

`DecodeUtf8` takes a position and an output parameter, and its header promises that `cp` stays untouched when the bytes at that position are not well-formed UTF-8. The loop over the malformed strings compares only the return value with 0. A decoder that stores a partly assembled value before it rejects the sequence would pass. The position is also weakly covered: the calls here use 0, apart from the one that passes 1 for the one-byte text "a", which is past the end.

For the first gap I don't need a new sentinel. The last successful decode before the loop leaves `cp` at 0x10FFFF, so checking that value after each malformed string, and again after the call past the end, is enough. Take "\xC3\x28": a decoder that combines the bits first and validates later could write 0xE8 and still return 0. The present check accepts that, while the added one fails because `cp` is no longer 0x10FFFF. I print the malformed string in that message too, since the loop would otherwise not say which input broke the promise.

For the position I prefer a separate test that walks one string holding sequences of one, two, three and four bytes, advancing by the returned length. The conversion checks on `Utf8ToCp1252` probably exercise the same path, but a failure there would not say whether the length, the code point or the replacement was wrong. The step uses `ASSERT_GT`, because after a length of 0 the remaining comparisons would look at the wrong place. The walk must finish at the size of the text, which is 10.

Two edge cases belong with the walk. Position 2 is the continuation byte 0xA9, so decoding there must return 0 rather than back up to 0xC3. A view of the first five bytes cuts the euro sign short at position 3, while its last byte still follows in memory. A decoder that ignores the view's size would return 3 there, and the test expects 0. The program already documents all of this behaviour, so only the tests have to change.

@@ -57,9 +57,12 @@
     EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0, cp), 4u);  // the last code point
     EXPECT_EQ(cp, 0x10FFFFu);
     for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xC3\x28", "\xFF"})
+                            "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xC3\x28", "\xFF"}) {
         EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(cp, 0x10FFFFu) << testing::PrintToString(std::string(bad));  // untouched
+    }
     EXPECT_EQ(DecodeUtf8("a", 1, cp), 0u);  // past the end
+    EXPECT_EQ(cp, 0x10FFFFu);
 
     // One replacement per byte of a sequence that is not UTF-8; one per character the code
     // page lacks.
@@ -69,6 +72,23 @@
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD!", '_'), "_!");
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80\xB9\xC2\xA0"), "\x8B\xA0");
+}
+
+TEST(Windows1252, DecodingStartsAtTheGivenPosition) {
+    // Sequences of one, two, three and four bytes, each starting where the last one ended.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t at = 0;
+    char32_t cp = 0;
+    for (const char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::size_t length = DecodeUtf8(text, at, cp);
+        ASSERT_GT(length, 0u) << at;
+        EXPECT_EQ(cp, expected) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u);  // a continuation byte
+    // The view ends inside the euro sign, though its last byte follows in memory.
+    EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 5), 3, cp), 0u);
 }
 
 TEST(Windows1252, EncodingWritesTheShortestForm) {
